The flexi container test promises that its children share one band under the top inset however tall the container is, yet it lays out a box of one height only, once. A container that ignored a later change of size would still pass. Check the band at several heights of the same container, and check that a plain container that becomes taller is repacked and hands out new child areas.

The name `ChildrenShareOneBandUnderTheTopInsetHoweverTallTheContainer` claims more than its body proves. The body builds one box, {10, 20, 310, 520}, calls `lay_out` once and compares both leaves with a single band. A new `gui_widget` starts with every layout mark set, so that first pass would repack the container even if `set_bounds` never marked anything on a resize. The test therefore cannot notice a container that is right the first time and stale afterwards.

The plain container has the same gap from the other side. The move test ends by expecting unchanged repack counts, which is right when only the position changes. Taken alone, though, that expectation would also hold if a second layout never repacked at all. It needs a counterpart in which the size changes and exactly one more repack is required, because `set_bounds` is documented to mark a widget on a resize and the layout pass runs `repack` when the widget is marked.

For the band I lay the same `flexi` out again in a loop rather than build a new container for each height. New containers would vary the arithmetic, but they would always start fully marked and so miss the resize path. The heights are 500, 75 and 900, which shrink the container and then grow it. I stop at 75 because that is the tallest child's 45 plus 15 above and 15 below, so the band just fits. What a container below its minimum height should do is not clear from the class comment, so I do not pin it down. The direct `compute_child_area` call with index 7 moves into the loop and is checked at each height too.

At height 500 the loop expects {25, 460, 295, 505}, exactly what the test expects today. At height 75 the top edge is 95, so the band becomes {25, 35, 295, 80}. At height 900 the top edge is 920 and the band is {25, 860, 295, 905}. Today neither of those last two boxes is ever laid out, so leaves stuck at {25, 460, 295, 505} would go unnoticed. The height goes into the failure message of both leaf checks, so that a mismatch says which pass it belongs to.

For the strip container I use a separate test, so that the move test keeps its single subject. Two leaves in a box of 100 by 100 get {0, 0, 10, 100} and {0, 0, 20, 100}. The box then grows to 160 high with its left and bottom edges in place, so treating the resize as a move would shift the leaves by nothing and leave them 100 high. The test expects one more repack, the indices 0 and 1 asked for again, and leaves that are 160 high. I clear `calls` between the two passes, so the recorded order belongs to the second one alone.

@@ -85,6 +85,26 @@
     EXPECT_EQ(leaf->repacks, leaf_repacks);
 }
 
+// The counterpart of the move: the lower left corner stays and the box grows from 100 to 160 high.
+// Shifting the leaves would leave them 100 high, so the areas have to be asked for again.
+TEST(GuiContainer, ResizingRepacksOnceAndHandsOutNewAreas)
+{
+    strip_container root(nullptr);
+    auto* first = new sized_leaf(&root, 5, 5);
+    auto* second = new sized_leaf(&root, 5, 5);
+    lay_out(&root, {0, 0, 100, 100});
+    ASSERT_EQ(box_of(first), (box_t{0, 0, 10, 100}));
+    ASSERT_EQ(box_of(second), (box_t{0, 0, 20, 100}));
+    const int repacks = root.repacks;
+    root.calls.clear();
+
+    lay_out(&root, {0, 0, 100, 160});
+    EXPECT_EQ(root.repacks, repacks + 1);
+    EXPECT_EQ(root.calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(box_of(first), (box_t{0, 0, 10, 160}));
+    EXPECT_EQ(box_of(second), (box_t{0, 0, 20, 160}));
+}
+
 // The empty size is the margin alone, 15 a side, which is why the other tests add 30.
 TEST(GuiFlexiContainer, EmptyMeasuresThirtyByThirtyAtAnyWidth)
 {
@@ -118,21 +138,26 @@
 }
 
 // With y up, the band hangs from the top edge. For box {10, 20, 310, 520}, with a tallest child of
-// 45, it is {25, 460, 295, 505}, and every child gets that band.
+// 45, it is {25, 460, 295, 505}, and every child gets that band. Laying the same container out again
+// at another height moves the band with the top edge and keeps it 45 high.
 TEST(GuiFlexiContainer, ChildrenShareOneBandUnderTheTopInsetHoweverTallTheContainer)
 {
     gui_flexi_container flexi(nullptr, gui_flag_none);
     auto* first = new sized_leaf(&flexi, 40, 25);
     auto* second = new sized_leaf(&flexi, 60, 45);
-    const box_t box = {10, 20, 310, 520};
-    lay_out(&flexi, box);
     const int tallest = 45;
-    const box_t band = {box[0] + 15, box[3] - 15 - tallest, box[2] - 15, box[3] - 15};
-    EXPECT_EQ(box_of(first), band);
-    EXPECT_EQ(box_of(second), band);
-    int area[4];
-    flexi.compute_child_area(box.data(), 7, area);
-    EXPECT_EQ((box_t{area[0], area[1], area[2], area[3]}), band) << "the index plays no part";
+    // 75 is the minimum height: the band with 15 above and 15 below it.
+    for (int height : {500, 75, 900})
+    {
+        const box_t box = {10, 20, 310, 20 + height};
+        lay_out(&flexi, box);
+        const box_t band = {box[0] + 15, box[3] - 15 - tallest, box[2] - 15, box[3] - 15};
+        EXPECT_EQ(box_of(first), band) << height;
+        EXPECT_EQ(box_of(second), band) << height;
+        int area[4];
+        flexi.compute_child_area(box.data(), 7, area);
+        EXPECT_EQ((box_t{area[0], area[1], area[2], area[3]}), band) << "the index plays no part";
+    }
 }
 
 // The first pass sizes the leaf, and the second measures its height at the new width. After those
